When a setting changed from the AI prompt area cannot be stored, the user is not told. In the user preference dialog, pressing Save after a storage error leaves the dialog standing there with no explanation. If the dialog was dismissed while the storing ran, the failure leaves no trace on screen. Switching ending punctuation in the transcription sheet has the same gap.

In both cases the user should see a message that names the setting and gives the reason. The preference dialog should stay open so that Save can be tried again. Successful saves should behave as they do today.

The Save handler of the preference dialog starts a small coroutine that awaits `saveUserPreference` and then closes the dialog through the guarded button pointer `b`. Success is the only path it considers. If the await throws, control leaves the coroutine before `OverlayHost::close(b, true)`, and the exception goes to `detach`, which receives it under the name "storing the user preference". I expect that `detach` only logs it, though that still has to be checked. In the dialog itself, nothing happens.

Keeping the dialog open after a failure is right, because the typed text is still in it. The fault is the silence: a user who presses Save and sees no reaction cannot tell a slow store from a failed one. It is worse when the dialog was dismissed during the storing, since `b` is then null and there is no dialog left to hint at a problem.

The ending punctuation switch has the same weakness in a sharper form. By the time `setTerminalPunctuationEnabled` is awaited, the sheet has already completed with "toggle-punctuation", so a failure always happens with no open sheet to show it. The user believes the setting has changed.

I want one small helper for both cases. `reportNotStored` takes the widget to open from, a title that names the setting, and the exception, and it opens a dialog with that title, the reason and a Close button. For the reason I reuse `AiPromptVoiceInput::errorMessage`, whose declared contract is the text of a failure without the "Exception: " prefix and never empty. It lives on the voice class, but nothing in that contract is specific to dictation, and a second formatter here would only drift away from it.

An alternative is an error line inside the preference dialog. That would mean wrapping the field in a container, which risks changing how the overlay sizes its content, and it would not help when the dialog is already gone or when the failed setting came from the sheet. A separate dialog on top covers all of these situations and leaves the existing layout alone. It is opened from the composer rather than from the Save button, because the button may no longer exist at that point. If the composer itself is gone, the helper returns without doing anything, as there is no view left to speak for.

A handler in a coroutine cannot contain `co_await`, so the catch block cannot wait for the message to be closed. The helper therefore detaches the dialog coroutine and returns at once, and the catch block then uses `throw;`. Rethrowing matters: whoever receives the exception today still receives it, at the same moment, and does not have to wait for the user to press Close. The message is an addition to the existing report and not a replacement for it.

Take a save that fails with the error text "database is locked". Under the present lines the coroutine ends at the await, the dialog stays as it was, and the user sees no change. Under the new lines a dialog titled "User preference was not saved" opens with "database is locked" as its description. Once it is closed, the preference dialog is still underneath with the typed text, and Save can be pressed again. If the storing succeeds, the catch block is not entered and `OverlayHost::close(b, true)` runs as before.

For punctuation, suppose `punctuationOn` is true, so the call asks for false, and the store refuses. At present the exception simply leaves the coroutine. With the handler the user gets "Ending punctuation was not saved" with the reason, and the exception then continues on its way. I word the title as "not saved" rather than "not changed", because I do not want to claim anything about a value that may be held in memory.

The Save handler has to capture the composer's guarded pointer as well, and the pointer goes into the inner coroutine as a parameter for the same reason as the other values: captures would not survive the statement. The comment above `showUserPreferenceDialog` should also say what a failure does, since for Save it describes only the order of storing and closing. Using `std::exception_ptr` and `std::current_exception` directly calls for the `<exception>` header.

Tests should make the preference store throw and check that the message carries the reason, that the preference dialog is still open with its text, and that a second, successful Save closes it. Another case should dismiss the dialog before the failure arrives and still expect the message. A third should fail the punctuation store and check the title. The successful paths should show no extra dialog. One point to confirm along the way is that both storing calls do pass their failures on, which they probably do; if one of them swallowed errors, its handler here would never run.

@@ -33,6 +33,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace nuvra_chat
 {
 
@@ -104,6 +106,36 @@
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 };
+
+// A dialog that names the setting that was not stored and gives the reason. Completes when closed.
+QCoro::Task<> showNotStoredDialog(QWidget *from, QString title, QString reason)
+{
+    auto *dismiss = new AppActionButton({});
+    AppActionButton::Options dismissOptions;
+    dismissOptions.label = QStringLiteral("Close");
+    dismissOptions.primary = true;
+    dismissOptions.key = QStringLiteral("nuvra_chat-ai-setting-not-stored-close");
+    dismissOptions.onTap = [dismiss] { OverlayHost::close(dismiss); };
+    dismiss->setOptions(dismissOptions);
+    UnifiedOverlay::Options options;
+    options.title = title;
+    options.description = reason;
+    options.actions = {dismiss};
+    options.actionsAlignment = Qt::AlignRight;
+    options.asDialog = true;
+    options.key = QStringLiteral("nuvra_chat-ai-setting-not-stored-dialog");
+    co_await UnifiedOverlay::show(from, options);
+}
+
+// For catch blocks, which cannot wait for a coroutine: opens the dialog and returns at once, so
+// that the caller can rethrow. Without a widget to open it from, nothing is shown.
+void reportNotStored(QWidget *from, const QString &title, const std::exception_ptr &error)
+{
+    if (!from)
+        return;
+    detach(showNotStoredDialog(from, title, AiPromptVoiceInput::errorMessage(error)),
+           QStringLiteral("the message about a setting"));
+}
 
 // The text of the user preference dialog; a box with a thin outline.
 class PreferenceField : public QPlainTextEdit
@@ -592,11 +624,19 @@
     // or a different one, and the setting stays as it is.
     if (!self || !result || result->toString() != QLatin1String("toggle-punctuation"))
         co_return;
-    co_await self->m_voice->setTerminalPunctuationEnabled(!punctuationOn);
+    try {
+        co_await self->m_voice->setTerminalPunctuationEnabled(!punctuationOn);
+    } catch (...) {
+        // The sheet is closed by now, so the failure needs a message of its own.
+        reportNotStored(self, QStringLiteral("Ending punctuation was not saved"), std::current_exception());
+        throw;
+    }
 }
 
 // Opens the dialog with the stored preference filled in. Cancel closes it and drops the text; Save
-// stores first and closes afterwards, so the dialog is still there while the storing runs.
+// stores first and closes afterwards, so the dialog is still there while the storing runs. When the
+// storing fails, a message with the reason opens on top and the dialog keeps the text for another
+// try.
 QCoro::Task<> AiPromptComposer::showUserPreferenceDialog()
 {
     QPointer<AiPromptComposer> self = this;
@@ -619,7 +659,7 @@
     // The handler may outlive the field or the controller, so it holds guarded pointers and does
     // nothing when either is gone.
     QPointer<QPlainTextEdit> text = field;
-    saveOptions.onTap = [save, text, controller] {
+    saveOptions.onTap = [save, text, controller, self] {
         if (!text || !controller)
             return;
         // Closed once stored; the text as typed, also when empty.
@@ -628,14 +668,23 @@
         // coroutine's frame, while captures live in the lambda object, which is gone once this
         // statement ends, possibly before the storing is done.
         detach(
-            [](QPointer<AnalysisPaneController> c, QString value, QPointer<AppActionButton> b) -> QCoro::Task<> {
-                if (c)
-                    co_await c->saveUserPreference(std::move(value));
+            [](QPointer<AnalysisPaneController> c, QString value, QPointer<AppActionButton> b,
+               QPointer<AiPromptComposer> composer) -> QCoro::Task<> {
+                try {
+                    if (c)
+                        co_await c->saveUserPreference(std::move(value));
+                } catch (...) {
+                    // Opened from the composer and not from the button, which is gone when the
+                    // dialog was dismissed in the meantime.
+                    reportNotStored(composer, QStringLiteral("User preference was not saved"),
+                                    std::current_exception());
+                    throw;
+                }
                 // The dialog may have been dismissed while the preference was being stored; its
                 // button is then gone and there is nothing left to close.
                 if (b)
                     OverlayHost::close(b, true);
-            }(controller, text->toPlainText(), button),
+            }(controller, text->toPlainText(), button, self),
             QStringLiteral("storing the user preference"));
     };
     save->setOptions(saveOptions);
